The handlers that save on EndRequested can be asked a second time while they are still answering the first. If a handler runs an event loop of its own, a SIGTERM or a session manager save request that arrives then starts another EndRequested inside the running one, so one save can begin in the middle of another. Requests that overlap should put the question once. A signal that arrives meanwhile should still end the program, using the answer of the running request. A save request that arrives meanwhile should neither ask again nor cancel the session.

Both ways into an end request work independently today. SignalReadable drains the socket, sets agree to true, emits EndRequested and then emits EndAgreed or EndForced. CommitDataRequest emits the same EndRequested and calls manager.cancel() if the answer is no and interaction is allowed. Neither one knows whether the other, or an earlier call of itself, is still in the middle of its emission.

That matters because a handler of EndRequested is the place where the program saves, and a save that fails probably shows a message box or otherwise runs a nested event loop. While that loop turns, the socket notifier is still active, so a new byte in the socket calls SignalReadable again. The two triggers also belong together in practice: at logout the session manager asks first, and a SIGTERM or SIGHUP can follow shortly after.

Take a save request whose handler runs a nested loop, with SIGTERM arriving during it. OnSignal writes the byte 15, and SignalReadable reads it and emits EndRequested a second time, inside the first emission. If that inner call leaves agree at true, EndAgreed goes out while the outer save has not finished. With the new lines, the inner SignalReadable sets SignalPending, sees that RequestRunning is true and returns. The outer CommitDataRequest gets its answer, and EndAfterSignal then emits EndAgreed once. The handlers see one EndRequested instead of two.

A handler that blocks without running an event loop has a milder form of the same problem. Suppose SIGTERM starts a request and SIGHUP arrives during the save. The byte 1 stays in the socket, because nothing reads it until the event loop turns again. Today that byte causes a whole new EndRequested after EndAgreed has been emitted, provided the loop is still running by then. I want this case to give the same result as the nested one, so AskHandlers drains the socket once more when the emission returns and counts any byte it finds as answered.

This extra drain has a consequence for SignalReadable. A notifier activation that is already on its way can now find the socket empty, because AskHandlers has taken the bytes. The present code ignores whether read returned anything and always asks. The new DrainSignals therefore returns whether it read at least one byte, and SignalReadable returns without asking when it did not. No signal is lost this way: an unread byte keeps the socket readable, so the notifier fires again.

For the signal that arrives during a request, I considered emitting EndForced at once, since a kill probably follows. I decided against it, because the running handler may be halfway through writing, and ending the program under it is the overlap I am trying to remove. Waiting for the answer also keeps EndAgreed meaningful, as it should go out only when the handlers have in fact agreed. The cost is that a handler which stays in its nested loop delays the end, but the outer request already waits for that handler today.

The save request that arrives during another request is different, because the session manager must be answered within the call and the running answer is not known yet. If a signal started the running request, the program ends whatever the handlers say, so cancelling the logout would protect nothing. If another save request started it, that outer call still cancels by itself when the answer is no. Returning without cancelling is therefore right in both cases, and it is a visible difference: today the inner request could ask and cancel on its own.

When a save request has absorbed a signal, the order at the end matters. I keep the existing check of agree and allowsInteraction first, so manager.cancel() is called exactly when it would be for that answer today. Only then does EndAfterSignal run. For example, with agree false, interaction allowed and a SIGTERM during the request, the session is cancelled and then EndForced is emitted. Without a signal, SignalPending is false and EndAfterSignal does nothing, so an ordinary save request still emits neither EndAgreed nor EndForced.

The state has to live somewhere, and the class declaration stays as it is, so I put two flags beside SignalPipe. That also suits their meaning: the socket pair belongs to the process, and so does the question of whether the program is being asked to end. Both flags are plain bool variables, because only code in the event loop's thread reads or writes them. OnSignal still does nothing but write its byte, so it stays async-signal-safe.

RequestRunning must become false again however the emission ends, or every later request would be ignored. QScopedValueRollback does this in its destructor and comes from Qt Core, so I need only one more include and no guard class of my own. Its scope covers the emission alone. SignalPending is cleared before EndAgreed or EndForced is emitted, so that a handler of those signals which runs an event loop cannot cause the same signal to be finished twice.

The asking and the finishing go into free functions that take a TSessionEnd reference. Qt signals are public members, so the functions can emit them from outside the class. With both entry points calling AskHandlers and EndAfterSignal, the rule about overlapping requests has one implementation. DrainSignals also takes over the Unix conditional from SignalReadable and simply returns false on other systems. If no socket pair exists, the descriptor is -1, read fails, and the answer is again false. The comment on O_NONBLOCK names the drain loop's function, so it has to name the new one.

A single request on its own must behave as before. One SIGTERM with an agreeing handler gives one EndRequested and one EndAgreed, and a refusing handler gives EndForced. Several signals that arrive before the loop wakes still become one request, since the drain loop keeps reading until the socket is empty.

A test should connect a handler that raises SIGTERM and then runs a short nested event loop, and check that EndRequested is counted once and that EndAgreed comes only after the handler has returned. A second case should raise the signal in a handler that runs no loop and process events afterwards, expecting the same counts. The refusing variant should give a single EndForced. The save request path is harder to drive because it needs a QSessionManager, so the check that an overlapping save request leaves the session alone probably has to be done by hand in a real session.

@@ -3,12 +3,15 @@
  * signal. A Unix signal handler only writes a byte to a socket pair; a socket notifier on the
  * other end wakes the event loop, which drains the bytes and asks the handlers. An event filter on
  * the application turns Quit into a plain end of the event loop. The constructor installs the
- * signal handlers itself, and a second install returns early.
+ * signal handlers itself, and a second install returns early. Only one request asks the handlers
+ * at a time: one that arrives meanwhile does not ask them again, and if it is a signal, the
+ * program ends once the running request is answered.
  */
 #include "platform/SessionEnd.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
@@ -23,6 +26,13 @@
 namespace {
 int SignalPipe[2] = {-1, -1};
 
+// Both flags are kept for the process, like the socket pair. Only the event loop's thread uses
+// them; OnSignal never does.
+// True while the handlers of EndRequested are being asked.
+bool RequestRunning = false;
+// True from draining a signal until the program is told to end because of it.
+bool SignalPending = false;
+
 #ifdef Q_OS_UNIX
 void OnSignal(int signal)
 {
@@ -35,6 +45,47 @@
     errno = saved;
 }
 #endif
+
+// Empties the socket and returns whether a signal had arrived. Several signals that arrive before
+// the drain count as one.
+bool DrainSignals()
+{
+    bool arrived = false;
+#ifdef Q_OS_UNIX
+    char bytes[16];
+    // Without a socket pair the descriptor is -1, so read fails and nothing has arrived.
+    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0)
+        arrived = true;
+#endif
+    return arrived;
+}
+
+// Asks the handlers and returns their answer. Call it only while no request is running.
+bool AskHandlers(TSessionEnd &end)
+{
+    bool agree = true;
+    {
+        const QScopedValueRollback<bool> running(RequestRunning, true);
+        emit end.EndRequested(agree);
+    }
+    // A handler that ran no event loop leaves the signals of the meantime in the socket. This
+    // answer covers them too.
+    if (DrainSignals())
+        SignalPending = true;
+    return agree;
+}
+
+// Ends the program if a signal started the answered request or arrived during it.
+void EndAfterSignal(TSessionEnd &end, bool agree)
+{
+    if (!SignalPending)
+        return;
+    SignalPending = false;
+    if (agree)
+        emit end.EndAgreed();
+    else
+        emit end.EndForced();
+}
 } // namespace
 
 void TSessionEnd::InstallSignalHandlers()
@@ -49,7 +100,7 @@
         return;
     }
     // Close-on-exec keeps started programs from inheriting the pair; non-blocking lets the drain
-    // loop in SignalReadable stop once the socket is empty.
+    // loop in DrainSignals stop once the socket is empty.
     for (int fd : SignalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -97,27 +148,28 @@
 
 void TSessionEnd::SignalReadable()
 {
-#ifdef Q_OS_UNIX
-    char bytes[16];
-    // Several signals that arrive before the loop wakes are drained together and become a single
-    // request.
-    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-#endif
-    bool agree = true;
-    emit EndRequested(agree);
-    if (agree)
-        emit EndAgreed();
-    else
-        emit EndForced();
+    // Nothing left to read: an earlier request has already drained and answered the signal.
+    if (!DrainSignals())
+        return;
+    SignalPending = true;
+    // A handler is running an event loop of its own. Its request ends the program when answered;
+    // asking again here would start a second save inside the first.
+    if (RequestRunning)
+        return;
+    EndAfterSignal(*this, AskHandlers(*this));
 }
 
 void TSessionEnd::CommitDataRequest(QSessionManager &manager)
 {
-    bool agree = true;
-    emit EndRequested(agree);
+    // The running request decides: after a signal the program ends whatever the answer, and an
+    // earlier save request cancels by itself.
+    if (RequestRunning)
+        return;
+    const bool agree = AskHandlers(*this);
     // Cancelling is only possible when the manager allows interaction; otherwise the session ends
     // regardless of the answer.
     if (!agree && manager.allowsInteraction())
         manager.cancel();
+    // The manager has its answer; a signal that arrived meanwhile still ends the program.
+    EndAfterSignal(*this, agree);
 }
